Feeding a node several frames of context means writing the same operand once per frame, as in `Append(Offset(a, -1), a, Offset(a, 1))`. With a longer operand or wider context, such lines are hard to read and easy to get wrong. Descriptor expressions should accept `Splice(a, -1, 0, 1)` with exactly that meaning: the operand at each listed t offset, appended in the listed order. The operand may be any descriptor expression. A missing or repeated offset should be reported as an error. Written configurations must keep using the existing operators, and a node named `Splice` must stay usable.

The operator names of the grammar live in `kKeywords`, a table that pairs each name with a `GeneralDescriptor::DescriptorType`. `Parse` walks the table, and when the current token equals a name it moves on, expects an opening parenthesis and builds a tree node of that type. The table has `Append` and `Offset`, but nothing that combines them, so the author of a configuration has to spell out temporal context one frame at a time.

Take three frames around a node `a`. The direct spelling today is `Append(Offset(a, -1), a, Offset(a, 1))`. If `a` is itself something like `Sum(b, IfDefined(c))`, that whole operand is repeated three times, and a slip in one copy is still a valid expression with a different meaning. Given `Splice(a, -1, 0, 1)`, the present loop finds no row with that name, so `Splice` can only be tried as a node name. Unless a node has that name, the expression is presumably refused there, and even then the parenthesis after it has no place.

The first decision is what `Splice` should be in the tree. A type of its own would need a new enumerator, which belongs to the class declaration, and a case in each step that looks at the type. The meaning is already expressible with the operators at hand, so I treat `Splice` as a shorthand that the parser expands on the spot into an `Append` of `Offset` nodes. Normalisation and conversion then work on node types that they already handle.

Expansion also settles the question of what gets written. `KeywordOf` maps a type back to its name, and an expanded `Splice` has the type `kAppend`, so the text form is the `Append` one. I want exactly that. Saved networks keep the operators they use today, and a reader that has never heard of `Splice` can still load them. The network editing code also writes a descriptor with `WriteConfig` and parses that text against new node names, and this text contains operators that are already in the table.

The table gets a third field, `is_shorthand`. The row for `Splice` carries `kAppend`, the type of the tree it expands to, and sets the flag. With two rows of type `kAppend`, `KeywordOf` would return the right name only because `Append` happens to come first. I do not want printing to depend on row order, so `KeywordOf` skips shorthand rows explicitly.

Recognising the name needs more care than for the other operators. Keywords are tried before node names, so adding a plain row would take the name `Splice` away from any network that already has a node called that. An operator is always followed by an opening parenthesis, whereas a node name never is in a valid expression. The lookup moves into `FindKeyword`, which accepts a shorthand only when the next token is `(`. Reading one token ahead is safe, because the token list ends in a sentinel and a token that matched a keyword is not that sentinel.

For the older operators the lookup stays as it is: a matching name is an operator whatever follows it, and a missing parenthesis still fails in `ExpectDescriptorToken`. I could apply the lookahead to all the rows, but then `Sum` without a parenthesis would be tried as a node name, which changes how such input is treated for no benefit to this work.

After the operand, the parser reads a comma and an integer at least once, and repeats until the closing parenthesis. `ReadSpliceOffsets` does this with `ExpectDescriptorToken` and `ReadIntegerToken`, so the errors take the form of the existing ones. `Splice(a)` fails because a comma is expected where the parenthesis stands. A list cut off before the parenthesis fails in the same way at the sentinel, so the loop cannot run past the end.

I refuse an offset that appears twice. `Splice(a, 1, 1)` would give the same columns twice, which in a list of context frames is almost certainly a typing mistake. Someone who really wants repeated columns can still write the `Append` by hand. I do not demand rising order, because the order of the offsets fixes the order of the appended columns, and an author may need a particular one. A linear search with `std::find` is enough for lists this short.

The operand is parsed once but is needed once per offset, so it has to be copied. Rewinding the cursor and parsing it again would work, but nested uses would then parse their innermost operand again and again. `GetAppendTerm` already returns a fresh tree for one appended part of an expression, so I ask the operand for each of its `NumAppendTerms` parts and wrap each one. That avoids a separate tree copier, and I note the reliance at `GetAppendTerm`, since a later version that shared nodes would break it.

This also places the parts directly where lifting `Append` to the top would put them. `Splice(Append(a, b), 0, 1)` becomes `Append(a, b, Offset(a, 1), Offset(b, 1))`: both parts at offset 0 come first, then both at offset 1. The handwritten `Append(Append(a, b), Offset(Append(a, b), 1))` has the same four terms in the same order, because `GetAppendTerm` clones an operator around the chosen term of its children.

An offset of 0 gets no wrapper, so `Splice(a, -1, 0, 1)` is built as `Append(Offset(a, -1), a, Offset(a, 1))` and prints that way even before normalisation. For a row at t = 10 it reads `a` at 9, 10 and 11. An operand with its own offset needs no special treatment: `Splice(Offset(a, 1), -1, 0)` contains `Offset(Offset(a, 1), -1)`, which rule 1 of `Normalize` merges to `Offset(a, 0)` and rule 2 then reduces to `a`. A single offset, as in `Splice(a, 3)`, gives an `Append` with one term, and `Descriptor::WriteConfig` writes a single part bare, as `Offset(a, 3)`.

Some comments need to follow. The one on the table says that a row serves both recognition and printing, which no longer holds for a shorthand. The one in `Print` says that it writes the tree in the syntax `Parse` reads. That remains true, but a reader should know that a `Splice` comes out as its expansion. The opening description of the file should mention the shorthand as well.

Tests should compare `Splice(a, -1, 0, 1)` with its handwritten form through `WriteConfig` and `GetDependencies`, and do the same for an operand that is an `Append` and for one that carries an `Offset`. They should cover a list in falling order, a single offset, and `Splice` inside `Sum` with equally long operands. The refusals to pin down are no offset, a repeated offset, a token that is not an integer and a missing parenthesis. One more case should have a node named `Splice`, used both bare and as the operand of `Splice(Splice, 0, 1)`.

@@ -6,9 +6,14 @@
  * converts directly: one SumDescriptor per appended part, each holding ForwardingDescriptors at
  * its leaves. Sum descriptors decide whether inputs suffice, forwarding descriptors compute which
  * input is meant. Bad input is reported through KALDI_ERR, which throws.
+ *
+ * The grammar has one shorthand, Splice(d, t1, t2, ...), for the expression d at several offsets
+ * of t. The parser expands it to the Append of Offsets that it stands for, so the tree, the
+ * normal form and all written text know the basic operators only.
  */
 #include "engine/nnet3/nnet-descriptor.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/nnet3/nnet-nnet.h"
@@ -87,28 +92,70 @@
   ++*next_token;
 }
 
+// Reads what follows the operand of a Splice, ", t1, t2, ..., tn)", and moves past the closing
+// parenthesis. Returns the offsets in the order given; there is at least one.
+std::vector<int32_t> ReadSpliceOffsets(const std::string** next_token) {
+  std::vector<int32_t> offsets;
+  // The comma is demanded before the first test for ")", so Splice(a) is an error. A list that is
+  // cut short fails on the comma too, since the sentinel is neither of the two.
+  do {
+    ExpectDescriptorToken(",", "Splice", next_token);
+    const int32_t offset = ReadIntegerToken("Splice", next_token);
+    // A repeated offset would append the same columns twice, which is taken for a typing mistake.
+    // The order is free, because it decides the order of the appended columns.
+    if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end()) {
+      KALDI_ERR << "Offset " << offset
+                << " is given more than once while parsing Splice"
+                << NextTokensContext(next_token);
+    }
+    offsets.push_back(offset);
+  } while (**next_token != ")");
+  ++*next_token;
+  return offsets;
+}
+
 // The keywords of the grammar, tried before node names.
 struct Keyword {
   const char* name;
+  // For a shorthand, the type of the expression that it expands to.
   GeneralDescriptor::DescriptorType type;
+  // Whether the parser replaces the operator by an expression in the other operators.
+  bool is_shorthand;
 };
-// Parse reads this table to recognise an operator and KeywordOf reads it to print one, so an
-// operator needs a row here for both directions. Names are matched with exact case.
+// FindKeyword reads this table to recognise an operator and KeywordOf reads it to print one, so an
+// operator needs a row here for both directions. A shorthand is recognised but never printed.
+// Names are matched with exact case.
 const Keyword kKeywords[] = {
-    {"Append", GeneralDescriptor::kAppend},
-    {"Sum", GeneralDescriptor::kSum},
-    {"Failover", GeneralDescriptor::kFailover},
-    {"IfDefined", GeneralDescriptor::kIfDefined},
-    {"Offset", GeneralDescriptor::kOffset},
-    {"Switch", GeneralDescriptor::kSwitch},
-    {"Round", GeneralDescriptor::kRound},
-    {"ReplaceIndex", GeneralDescriptor::kReplaceIndex},
+    {"Append", GeneralDescriptor::kAppend, false},
+    {"Sum", GeneralDescriptor::kSum, false},
+    {"Failover", GeneralDescriptor::kFailover, false},
+    {"IfDefined", GeneralDescriptor::kIfDefined, false},
+    {"Offset", GeneralDescriptor::kOffset, false},
+    {"Switch", GeneralDescriptor::kSwitch, false},
+    {"Round", GeneralDescriptor::kRound, false},
+    {"ReplaceIndex", GeneralDescriptor::kReplaceIndex, false},
+    {"Splice", GeneralDescriptor::kAppend, true},
 };
 
-// kNodeName has no row in the table; Print deals with that type before it calls this.
+// The row of the operator that starts at `token`, or null if none does. `token` points into a
+// list that ends in the sentinel.
+const Keyword* FindKeyword(const std::string* token) {
+  for (const Keyword& k : kKeywords) {
+    if (*token != k.name) continue;
+    // A network may have a node called Splice, so the name counts as the operator only in front of
+    // a parenthesis, where a node name cannot stand. token[1] exists, because a token that matched
+    // a keyword is not the sentinel.
+    if (k.is_shorthand && token[1] != "(") return nullptr;
+    return &k;
+  }
+  return nullptr;
+}
+
+// kNodeName has no row in the table; Print deals with that type before it calls this. Shorthands
+// are passed over, since they share their type with the operator they expand to.
 const char* KeywordOf(GeneralDescriptor::DescriptorType type) {
   for (const Keyword& k : kKeywords) {
-    if (k.type == type) return k.name;
+    if (!k.is_shorthand && k.type == type) return k.name;
   }
   return "";
 }
@@ -486,7 +533,8 @@
 void Descriptor::WriteConfig(std::ostream& os,
                              const std::vector<std::string>& node_names) const {
   // A single part is written bare. Wrapping it in Append would mean the same but make the text
-  // longer.
+  // longer. A Splice in the source text appears here as the parts it was expanded to, so the text
+  // can be read without knowing the shorthand.
   if (parts_.size() == 1) {
     parts_[0]->WriteConfig(os, node_names);
     return;
@@ -566,14 +614,39 @@
     const std::string** next_token) {
   // Recursive descent: on entry the cursor is at the first token of an expression, and on return
   // it is just past the last one. The caller owns the returned tree.
-  for (const Keyword& keyword : kKeywords) {
-    if (**next_token != keyword.name) continue;
+  const Keyword* keyword = FindKeyword(*next_token);
+  if (keyword != nullptr) {
     ++*next_token;
     ExpectDescriptorToken("(", "Descriptor", next_token);
     // Held by a unique_ptr because the parsing calls below can throw; the partly built tree is
     // then freed.
-    std::unique_ptr<GeneralDescriptor> ans(new GeneralDescriptor(keyword.type));
-    switch (keyword.type) {
+    std::unique_ptr<GeneralDescriptor> ans(
+        new GeneralDescriptor(keyword->type));
+    if (keyword->is_shorthand) {
+      // Splice is the one shorthand. Splice(a, -1, 0, 1) is built as
+      // Append(Offset(a, -1), a, Offset(a, 1)), and `ans` is that Append.
+      std::unique_ptr<GeneralDescriptor> operand(Parse(node_names, next_token));
+      const std::vector<int32_t> offsets = ReadSpliceOffsets(next_token);
+      // An operand with several appended parts is taken part by part, which gives the order that
+      // lifting its Append would give: Splice(Append(a, b), 0, 1) is
+      // Append(a, b, Offset(a, 1), Offset(b, 1)).
+      const int32_t num_terms = operand->NumAppendTerms();
+      for (const int32_t offset : offsets) {
+        for (int32_t i = 0; i < num_terms; ++i) {
+          std::unique_ptr<GeneralDescriptor> term(operand->GetAppendTerm(i));
+          // Offset 0 is the operand itself and needs no wrapper.
+          if (offset != 0) {
+            std::unique_ptr<GeneralDescriptor> shifted(
+                new GeneralDescriptor(kOffset, offset, 0));
+            shifted->descriptors_.push_back(std::move(term));
+            term = std::move(shifted);
+          }
+          ans->descriptors_.push_back(std::move(term));
+        }
+      }
+      return ans.release();
+    }
+    switch (keyword->type) {
       case kAppend:
       case kSum:
       case kSwitch:
@@ -695,7 +768,8 @@
 int32_t GeneralDescriptor::NumAppendTerms() const {
   // Counts the parts the expression has once Append is moved to the top. Nested Appends add up:
   // Append(a, Append(b, c)) has 3. An operator such as Offset maps its operand part by part and so
-  // keeps the operand's count.
+  // keeps the operand's count. A Splice is an Append by now: with two offsets and an operand of
+  // three parts it has 6.
   if (descriptor_type_ == kAppend) {
     int32_t ans = 0;
     for (const auto& child : descriptors_) ans += child->NumAppendTerms();
@@ -720,7 +794,8 @@
     return new GeneralDescriptor(kNodeName, value1_, value2_);
   }
   // Other operators are cloned around the chosen term of their children: term 1 of
-  // Offset(Append(a, b), 3) is Offset(b, 3). No Append is left in the result.
+  // Offset(Append(a, b), 3) is Offset(b, 3). No Append is left in the result. All its nodes are
+  // new, on which Parse relies when it repeats the operand of a Splice.
   std::unique_ptr<GeneralDescriptor> ans(
       new GeneralDescriptor(descriptor_type_, value1_, value2_));
   for (const auto& child : descriptors_) {
@@ -809,7 +884,8 @@
     // Rule 1: nested offsets add up.
     std::unique_ptr<GeneralDescriptor> child = std::move(desc->descriptors_[0]);
     // Offset(Offset(a, 1), -1) becomes Offset(a, 0) here, which rule 2 reduces to a in a later
-    // pass.
+    // pass. Besides being written out, such nesting comes from a Splice whose operand has an
+    // offset of its own, as in Splice(Offset(a, 1), -1, 0).
     desc->value1_ = WrappingAdd(desc->value1_, child->value1_);
     desc->value2_ = WrappingAdd(desc->value2_, child->value2_);
     desc->descriptors_[0] = std::move(child->descriptors_[0]);
@@ -952,7 +1028,8 @@
   }
   // Writes the tree as it stands, in the syntax that Parse reads: keyword, children, then the
   // operator's own values. Unlike Descriptor::WriteConfig, it can show an expression before
-  // normalisation.
+  // normalisation. A Splice shows as its expansion even then, because the parser leaves no trace
+  // of the shorthand in the tree.
   os << KeywordOf(descriptor_type_) << "(";
   for (size_t i = 0; i < descriptors_.size(); ++i) {
     if (i > 0) os << ", ";
